The address reader tests cover CheckIPv4Address and IsInterfaceAddress, but call neither ParseDottedQuad nor IsHostAddress directly. Pin down that a refused dotted quad leaves the caller's bytes untouched, and which addresses count as a host's, so that a regression shows at its source.

The reader tests stop at the two outer checks. One ends with CheckIPv4Address(nullptr) giving -1, the next with IsInterfaceAddress(nullptr, 24) giving false, and then the netmask tests begin. Both checks return only a verdict, so they cannot show what happens to the four bytes that ParseDottedQuad writes. Its declaration promises to fill the output only on success, and a caller that relies on this would get a half-written address if the promise broke.

I test the two functions directly instead of adding more texts to the existing tables. For ParseDottedQuad I start with the bytes 9, 9, 9, 9 and pass texts whose first three numbers are valid. With "10.0.0.256", a parser that stores each number as it reads it would leave 10, 0, 0 in the array and still return false. A check on the result alone would miss that, while the new comparison with 9 catches it. The success case is "255.0.127.255", which yields 255, 0, 127, 255. It covers both ends of the allowed range and shows that the parser judges the form of the text, not the use of the address.

IsHostAddress needs its own cases because its rule differs from that of CheckIPv4Address. The latter refuses a last number above 254, while a host address is ruled out only when it is 0.0.0.0, loopback, or has a first number of 224 or more. So {10, 0, 0, 255} is expected to be accepted and {0, 0, 0, 0} refused. The cases 126 and 128 sit on either side of loopback, and 223 and 224 on either side of the multicast limit, so a comparison that is off by one fails.

I leave a null text for ParseDottedQuad out, because its declaration makes no promise about one. The same goes for addresses such as 0.1.2.3, which the description of IsHostAddress does not mention. The tests need no device fixture, since both functions work only on their arguments, so they belong with the other NetworkAddressReaders tests.

@@ -181,6 +181,19 @@
     EXPECT_EQ(CheckIPv4Address(nullptr), -1);
 }
 
+// The first three numbers of each refused text are good, so a reader that stores them as it goes
+// would show here.
+TEST(NetworkAddressReaders, DottedQuadIsFilledOnlyOnSuccess) {
+    uint8_t quad[4] = {9, 9, 9, 9};
+    for (const char *text : {"10.0.0", "10.0.0.256", "10.0.0.1 ", "10.0.0.01"}) {
+        EXPECT_FALSE(ParseDottedQuad(text, quad)) << text;
+        for (uint8_t n : quad) EXPECT_EQ(n, 9) << text;
+    }
+    const uint8_t expected[4] = {255, 0, 127, 255};
+    EXPECT_TRUE(ParseDottedQuad("255.0.127.255", quad));
+    EXPECT_EQ(memcmp(quad, expected, sizeof quad), 0);
+}
+
 // What an interface is set to must still reach it after the reboot.
 TEST(NetworkAddressReaders, InterfaceAddressesAreHostsOfTheirSubnet) {
     const struct {
@@ -199,6 +212,14 @@
     };
     for (const auto &c : cases) EXPECT_EQ(IsInterfaceAddress(c.text, c.prefix), c.accepted) << c.text << "/" << c.prefix;
     EXPECT_FALSE(IsInterfaceAddress(nullptr, 24));
+}
+
+// Unlike CheckIPv4Address, this takes a last number of 255 and refuses 0.0.0.0.
+TEST(NetworkAddressReaders, HostAddressesAreNeitherLoopbackNorMulticast) {
+    const uint8_t accepted[][4] = {{10, 0, 0, 255}, {126, 0, 0, 1}, {128, 0, 0, 1}, {223, 255, 255, 255}};
+    for (const auto &a : accepted) EXPECT_TRUE(IsHostAddress(a)) << "first number " << (int)a[0];
+    const uint8_t refused[][4] = {{0, 0, 0, 0}, {127, 0, 0, 1}, {224, 0, 0, 1}, {255, 255, 255, 255}};
+    for (const auto &a : refused) EXPECT_FALSE(IsHostAddress(a)) << "first number " << (int)a[0];
 }
 
 TEST(NetworkAddressReaders, NetmaskAndPrefixLength) {
